The tests for lie coefficients as text miss some mistakes that they look as if they catch. The formatted text ends in a comma, but an extra value read from that comma goes unnoticed, because it is only tried after ten values. Several samples repeat a number in neighbouring positions, so two swapped coefficients pass. Only one preset is written and read back, and nothing checks that the text fits the buffer for a library ini's "coefs" value. Please tighten the tests for these cases, and for texts of one to nine values. The program's behaviour stays as it is.

The weakest point is the comma at the end. FormatLieCoefs writes a comma after each coefficient, so its text always ends in one, and the round trip test says in a comment that this comma must not add a value. The check cannot prove that. The text holds ten values, ApplyLieCoefsText takes at most ten, and the test expects 10. A parser that read the empty tail as an eleventh value would drop it at the cap and still return 10.

The "trailing comma" case for ReadLieCoefs has the same blind spot, because it too has ten real values before the comma, and anything after them is ignored. The harmful case is nine values and a comma. If the tail counted as a value, the text would reach ten, and the caller would get nine numbers and a made-up one instead of the whole fairway preset. The nine-value text in the fallback test has no comma at its end, so I add the same text with one. I expect it to pass, since the ten bare commas there already give fairway.

For ApplyLieCoefsText I want the comma tried below the cap. Take "1,2,3,", applied to fairway. The right result is a return of 3, with position 3 still at 0.25. A parser that counts the empty tail would return 4 and probably write 0 there. Today's partial case is "0.1,0.2,0.3", which has no comma at the end, so such a parser passes it. The new check fails on both the count and the coefficient.

One more literal would cover that example, but the rule is about every length, so I go through one to nine values, each with and without the final comma. The texts are easy to get from "1,2,3,4,5,6,7,8,9,": each value takes two characters, so a prefix of 2 * count characters ends in a comma, and one character less does not. That needs only CString::Left and no helper that joins numbers. The whole numbers are exact as floats, so ExpectExactly can compare them. Ten values need no place in this loop, because the round trip covers them with the comma.

The second weakness is repeated numbers. The ReadLieCoefs samples have 0.6 at both position 4 and position 5, and the expected fairway text has 0.950000 twice at its start and 0.700000 twice in the middle. Swapping either pair would change nothing in those results. Positions 4 and 5 are exactly the two that the editor keeps equal, so one of them could be copied over the other by mistake, and a sample with equal numbers would hide it. With the values 1 to 10, each position has its own number. I use them for reading ten and eleven values and for formatting, where the expected text runs from "1.000000," to "10.000000,".

The round trip takes only preset 16. All 25 entries can be read through GetBallPreset, so a loop up to BallPresetTable::kCount costs little and keeps preset 16 among them. Each check names the preset index, because otherwise a failure would not say which entry broke. The user-defined entry is writable for the whole process. That does no harm, since the loop compares it with what it has just read from the table and not with fixed numbers.

The start value of the second read has to change with this. It is Fairway() now, which is fine for cement, but for preset 0 the comparison would pass even if nothing were written. A default LieCoefsC is all zero, so starting from it makes the comparison mean something there too. ReadLieCoefs keeps a similar limit for preset 0, because its fallback is that same preset. The return value of 10 from ApplyLieCoefsText covers this, as it shows that ten values were found in the text.

I keep == for the round trip and do not switch to ExpectExactly. "%f" keeps six decimals, so a preset with more digits could come back slightly different, and the tolerance of 0.0001 exists for that. The length check belongs in the same loop: a library ini's "coefs" value is read into a buffer of kLieCoefsTextSize, which is 200, and longer values are cut. The fairway text has 91 characters. I ask for a length below 200, not equal to it, to leave room for the terminating NUL.

I leave out texts such as "1,,3" or words between the commas. The interface speaks of comma-separated numbers and doesn't say what an empty field in the middle does, so a test would fix an accident of the parser. Everything I add follows from the documented rules, and no existing case is loosened.

@@ -32,6 +32,10 @@
   ExpectExactly(ReadLieCoefs("0.5,0.9,0.008,0.05,0.6,0.6,0.375,1.8,5,0.3,"), ten, "trailing comma");
   ExpectExactly(ReadLieCoefs("0.5,0.9,0.008,0.05,0.6,0.6,0.375,1.8,5,0.3,7,8"), ten, "twelve");
   ExpectExactly(ReadLieCoefs("0.5, 0.9, 0.008, 0.05, 0.6, 0.6, 0.375, 1.8, 5, 0.3"), ten, "blanks");
+  // Positions 4 and 5 hold the same number above, so the two could be swapped unnoticed.
+  const float distinct[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ExpectExactly(ReadLieCoefs("1,2,3,4,5,6,7,8,9,10"), distinct, "distinct");
+  ExpectExactly(ReadLieCoefs("1,2,3,4,5,6,7,8,9,10,11"), distinct, "eleven");
 }
 
 TEST(ReadLieCoefs, FewerValuesGiveFairwayForAllTen) {
@@ -41,6 +45,8 @@
     ExpectExactly(ReadLieCoefs(text), Fairway(), text);
   }
   ExpectExactly(ReadLieCoefs(nullptr), Fairway(), "null");
+  // FormatLieCoefs leaves a comma at the end, and it must not make nine values into ten.
+  ExpectExactly(ReadLieCoefs("0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,"), Fairway(), "nine and a comma");
 }
 
 TEST(ApplyLieCoefsText, ReplacesOnlyThePositionsGiven) {
@@ -49,6 +55,20 @@
   // The first three come from the text, the other seven from the fairway preset.
   const float want[10] = {0.1f, 0.2f, 0.3f, 0.25f, 0.7f, 0.7f, 0.375f, 0.3f, 60, 0.2f};
   ExpectExactly(coefs, want, "three values");
+
+  // One to nine values, with and without a comma at the end. A value added by that comma shows here:
+  // the count is one too high and the next position loses its fairway number.
+  const CString nine = "1,2,3,4,5,6,7,8,9,";
+  for (int count = 1; count <= 9; ++count) {
+    for (int length : {2 * count - 1, 2 * count}) {
+      const CString text = nine.Left(length);
+      LieCoefsC partial = Fairway();
+      EXPECT_EQ(ApplyLieCoefsText(partial, text), count) << text.c_str();
+      LieCoefsC expected = Fairway();
+      for (int i = 0; i < count; ++i) expected[i] = static_cast<float>(i + 1);
+      ExpectExactly(partial, expected, text);
+    }
+  }
 
   LieCoefsC all = Fairway();
   EXPECT_EQ(ApplyLieCoefsText(all, "1,2,3,4,5,6,7,8,9,10,11,12"), 10);
@@ -61,18 +81,25 @@
 }
 
 TEST(FormatLieCoefs, WritesEachWithACommaAfterIt) {
+  // Fairway repeats numbers at neighbouring positions, so ten different ones pin the order.
+  EXPECT_EQ(FormatLieCoefs(LieCoefsC(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)),
+            "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,9.000000,10.000000,");
   EXPECT_EQ(FormatLieCoefs(Fairway()),
             "0.950000,0.950000,0.090000,0.250000,0.700000,0.700000,0.375000,0.300000,60.000000,0.200000,");
 }
 
 TEST(FormatLieCoefs, ReadsBackThroughBothRules) {
-  LieCoefsC coefs;
-  GetBallPreset(coefs, 16);  // Cement
-  // Six decimals lose at most 0.0000005, well inside the tolerance of ==. The comma at the end
-  // must not add a value.
-  CString text = FormatLieCoefs(coefs);
-  EXPECT_EQ(ReadLieCoefs(text), coefs);
-  LieCoefsC back = Fairway();
-  EXPECT_EQ(ApplyLieCoefsText(back, text), 10);
-  EXPECT_EQ(back, coefs);
+  // Six decimals lose at most 0.0000005, well inside the tolerance of ==. The text and its NUL must
+  // also fit the buffer that a library ini's "coefs" value is read into, or the end is cut.
+  for (int i = 0; i < BallPresetTable::kCount; ++i) {
+    LieCoefsC coefs;
+    GetBallPreset(coefs, i);
+    const CString text = FormatLieCoefs(coefs);
+    EXPECT_LT(text.GetLength(), kLieCoefsTextSize) << "preset " << i;
+    EXPECT_EQ(ReadLieCoefs(text), coefs) << "preset " << i;
+    // Starts from zeros, not from fairway, so that preset 0 has to be read from the text as well.
+    LieCoefsC back;
+    EXPECT_EQ(ApplyLieCoefsText(back, text), 10) << "preset " << i;
+    EXPECT_EQ(back, coefs) << "preset " << i;
+  }
 }
